When several rows of the list table share a key, DBLookupComboBox cannot tell them apart. Choosing the second of two rows named "Rose" makes the box jump back to the first, and the list table is asked only for a row with that key, not for the row that was picked. Stepping down with the keyboard or the wheel therefore gets stuck at such rows and never reaches the entries below. The box should stay on the row the user chose and move the list table to that same row. Lists with unique keys must behave as they do now.

The box identifies a row by its key alone. In `choose` the chosen index is turned into `itemData(index)`, and from then on only that value counts. It is written to the field or to `keyValue_`, it is handed to `table->locate(keyField(), key)`, and `showField` uses it to decide which entry to display. For a unique key this loses nothing. For a shared key, the information about which row the user picked is gone after the first statement.

The display side has the matching weakness. `showKey` ends with `setCurrentIndex(findData(key))`, and `findData` returns the first item holding the value. So even if the list table were on the right row, the box would still jump to the first row with that key. This can happen in practice, because one box in the program lists `Plantenavn`, and nothing suggests that two plants may not have the same name.

Take a list of Lily, Rose, Rose and Tulip at indexes 0 to 3, with the box on index 1. Pressing Down makes `QComboBox` select index 2 and emit `activated`, so `choose(2)` runs with the key "Rose". `locate` is asked for "Rose", and `showField` then sets the index back to 1. The next Down does exactly the same, so Tulip can never be reached with that key. The wheel takes the same route.

What I need is a second piece of identity next to the key. I use the occurrence: 0 for the first listed row with a key, 1 for the second, and so on. In the example, index 2 has the key "Rose" and occurrence 1. `occurrenceAt` counts it from the items, and `indexOfOccurrence` turns a key and an occurrence back into an index.

A simpler idea is to leave the current index alone in `showKey` whenever its item already has the right key. That cures the stepping, but it fails as soon as the list is read again, because the index is lost in the process, and it does nothing for the list table. Remembering the bare index has a similar flaw, since any row added above the chosen one shifts it. An occurrence changes only when rows with the same key come or go.

The remembered choice belongs in `ListLink`. That class already follows the list table and is private to the box, so the public interface stays as it is. It holds a `Choice` made of the key and the occurrence. `occurrenceFor` returns the occurrence when the key asked for is the chosen one, and otherwise drops the choice and returns 0. The box therefore shows the first row for any key that was not chosen by the user, which is what `findData` gives today.

The order of steps in `choose` matters. The occurrence has to be counted before anything else, because writing the field or settling the list table can cause the list to be read again, after which the index may mean another row. In the bound case the choice has to be remembered after `link_.edit()` succeeds and before `setValue`. Entering edit state makes the field link show the old value, and if the choice were already set, `occurrenceFor` would see a different key and discard it. `setValue` in turn notifies the box with the new key, and by then the choice must be in place.

If the handler does not finish, the box should return to what it showed. Suppose it is on the first Rose, the user picks the second, and the table refuses to be edited. Nothing was written, so the earlier choice is put back before `showField` runs, and the box shows the first Rose again. If the field was written but the move of the list table failed, the restored choice usually has another key, and the first row with the new key is shown, as happens now.

For the list table, `moveToOccurrence` keeps `locate` for occurrence 0, so a unique key goes through the same single call as before. For a later occurrence it calls `checkBrowseMode()`, walks the display rows comparing `rowValue` with the key, and calls `moveToRow` on the one it wants. Calling `locate` first and then walking on would also work, but windows following the list table would be told about two moves for one choice. If the wanted row is no longer there, the code falls back to `locate`.

Settling a pending change before the walk is deliberate. `table.h` says that every move posts or cancels a pending edit first, and a post may put the row somewhere else in the order. Row numbers taken before that could be wrong. One narrow case remains: if the settled change adds a row with the very same key ahead of the chosen one, the count is off by one and the table lands on a neighbour with that key. I accept that, since today the choice among such rows is not respected at all.

The choice must not outlive its meaning. A different list source, list field or key field makes the occurrence meaningless, so `setListSource`, `setListField` and `setKeyField` forget it, and so does the list table opening or closing. `setKeyValue` forgets it too, because a window that sets a key names no particular row, so the first one is the right answer. The overview window clears its boxes with `setKeyValue({})`, and that still selects nothing.

A bound field stores the key and not the row. If the user picks the second Rose, moves to a record with another value and comes back, the box shows the first Rose, because `showKey` has seen another key in between. Moving directly to a record that also holds "Rose" keeps the second one shown. Both are acceptable, because the field's value is represented correctly either way. An invalid key also drops a remembered valid choice and still shows index -1, so a row without a key is displayed as no selection, as it is now.

The cost is small. `findData` already scans the items whenever a key is shown, and finding a later occurrence merely continues from there. Counting in `choose` is one more pass up to the chosen index, and the walk over the table happens only for occurrences above 0. The items are compared with `QVariant` equality, which should agree with the exact match that `findData` makes. Where no item at or after the first match has the wanted occurrence, `indexOfOccurrence` returns that first match.

Tests should use a list with a repeated name, such as Lily, Rose, Rose, Tulip. Activating index 2 should leave `currentIndex()` at 2 and the list table on its third row, with one `clicked()`. Two Down presses from index 1 should end on Tulip, both unbound and bound. Further cases are `setKeyValue("Rose")` after choosing the second Rose, which should go back to index 1, and a refused edit, which should leave the earlier row shown. A list with unique names should give the same results as before.

@@ -32,6 +32,54 @@
 // Rows of a dropped-down list unless the window sets its own (DropDownRows).
 constexpr int kDropDownRows = 8;
 
+// A listed row holds its key as item data, and several rows may hold the same key.
+// Such rows are told apart by their occurrence: 0 for the first row with the key in
+// list order, 1 for the second, and so on.
+
+// The occurrence of the listed row at `index` among the rows with its key.
+int occurrenceAt(const QComboBox& box, int index) {
+    const QVariant key = box.itemData(index);
+    int occurrence = 0;
+    for (int i = 0; i < index; ++i) {
+        if (box.itemData(i) == key)
+            ++occurrence;
+    }
+    return occurrence;
+}
+
+// The index of the listed row with this key and occurrence. The first row with the
+// key when it has no such occurrence (any more), -1 when no row has the key.
+int indexOfOccurrence(const QComboBox& box, const QVariant& key, int occurrence) {
+    const int first = box.findData(key);
+    if (first < 0)
+        return -1;
+    const int count = box.count();
+    for (int i = first; i < count; ++i) {
+        if (box.itemData(i) == key && occurrence-- == 0)
+            return i;
+    }
+    return first;
+}
+
+// Moves the list table to the row with this key and occurrence, in a single move.
+void moveToOccurrence(db::Table& table, const QString& keyField, const QVariant& key,
+                      int occurrence) {
+    if (occurrence > 0) {
+        // Posting a pending change may place its row elsewhere, so it is settled
+        // before the rows are counted.
+        table.checkBrowseMode();
+        const db::Field* field = table.findField(keyField);
+        const int rows = field ? table.rowCount() : 0;
+        for (int row = 0; row < rows; ++row) {
+            if (table.rowValue(row, field->index()) == key && occurrence-- == 0) {
+                table.moveToRow(row);
+                return;
+            }
+        }
+    }
+    table.locate(keyField, key);
+}
+
 } // namespace
 
 // Follows the list table: any change of its rows or of the listed fields means the
@@ -41,7 +89,28 @@
     explicit ListLink(DBLookupComboBox& box)
         : box_(box) {}
 
-    void activeChanged() override { changed(); }
+    // The row the user chose last. The key alone does not name it when other rows
+    // of the list have the same key.
+    struct Choice {
+        QVariant key;
+        int occurrence = 0;
+    };
+
+    const Choice& choice() const { return choice_; }
+    void remember(const Choice& choice) { choice_ = choice; }
+    void forget() { choice_ = Choice(); }
+    // Which of the rows with this key to show: the chosen one while the key is the
+    // chosen key, else the first. Showing another key ends the choice.
+    int occurrenceFor(const QVariant& key) {
+        if (choice_.key != key)
+            forget();
+        return choice_.occurrence;
+    }
+
+    void activeChanged() override {
+        forget();
+        changed();
+    }
     void dataSetChanged() override { changed(); }
     void recordMoved() override {}
     void recordChanged(db::Field* field) override {
@@ -57,6 +126,7 @@
     }
 
     DBLookupComboBox& box_;
+    Choice choice_;
 };
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent)
@@ -79,17 +149,20 @@
 }
 
 void DBLookupComboBox::setListSource(db::DataSource* source) {
+    list_->forget();
     list_->setDataSource(source);
 }
 
 void DBLookupComboBox::setListField(const QString& name) {
     listField_ = name;
+    list_->forget();
     listChanged();
     showField();
 }
 
 void DBLookupComboBox::setKeyField(const QString& name) {
     keyField_ = name;
+    list_->forget();
     listChanged();
     showField();
 }
@@ -104,6 +177,8 @@
 
 void DBLookupComboBox::setKeyValue(const QVariant& key) {
     keyValue_ = key;
+    // A key set by the window names no particular row: the first one with it is shown.
+    list_->forget();
     showKey(key);
 }
 
@@ -112,12 +187,13 @@
 }
 
 void DBLookupComboBox::showKey(const QVariant& key) {
+    const int occurrence = list_->occurrenceFor(key);
     if (!key.isValid()) {
         setCurrentIndex(-1);
         return;
     }
     fillList();
-    setCurrentIndex(findData(key));
+    setCurrentIndex(indexOfOccurrence(*this, key, occurrence));
 }
 
 void DBLookupComboBox::showPopup() {
@@ -126,7 +202,8 @@
     QComboBox::showPopup();
 }
 
-// Keys and the wheel step through the list, so it must be read first.
+// Keys and the wheel step through the list from the row shown, so the list must be
+// read first and the chosen row be current, also among rows with the same key.
 void DBLookupComboBox::keyPressEvent(QKeyEvent* event) {
     fillList();
     showKey(keyValue());
@@ -162,17 +239,26 @@
 
 void DBLookupComboBox::choose(int index) {
     const QVariant key = itemData(index);
+    // Counted first: the steps below may have the list read again.
+    const int occurrence = occurrenceAt(*this, index);
+    const ListLink::Choice before = list_->choice();
     const bool done = runHandler([&] {
         if (bound()) {
+            // Entering the edit shows the old value, which would end a new choice,
+            // so the choice is remembered only after it.
             if (!link_.edit())
                 throw db::Abort();
+            list_->remember({key, occurrence});
             link_.field()->setValue(key);
         } else {
+            list_->remember({key, occurrence});
             keyValue_ = key;
         }
         if (db::Table* table = list_->table())
-            table->locate(keyField(), key);
+            moveToOccurrence(*table, keyField(), key, occurrence);
     });
+    if (!done)
+        list_->remember(before);
     showField();
     if (done)
         emit clicked();
